The thermometer cuts off a temperature text that is wider than the widget. Because the text is centred, it loses characters at both ends, so a minus sign or leading digit can vanish and the reading looks valid but is wrong. A long reading should stay whole where a smaller size allows it. Otherwise it should visibly end in an ellipsis. Readings that fit today should look the same, and the tube should not move.

The value font is chosen from `width()` alone: 15% of the width, bounded to 11 and 16. The text is then drawn into a rectangle of `width() - 4` with `Qt::AlignCenter`, and nothing compares the two widths. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on both sides. The start of the number is therefore lost as readily as the unit. `setDecimals` accepts up to 6 decimals and the unit is free text, so such a reading is easy to configure.

Passing `Qt::TextDontClip` would not help much, because the text would only run over the panel edge and then be cut by the widget itself. Eliding straight away would discard digits that a slightly smaller font could still show. I therefore shrink first, in half-pixel steps down to 11, which is already the lower bound for this font. Only text that is still too wide at 11 is elided, and on the right, because the sign and leading digits matter more than the last decimals or the unit. I measure at every step instead of scaling the size by the width ratio, since glyph widths need not scale exactly with font size.

Take the 96-pixel width, where the font is 14.4 and the rectangle is 92 wide. Suppose a reading with six decimals and a unit measures 100 pixels. Today about 4 pixels disappear on each side, which is enough to damage a minus sign. With the new loop, and assuming widths proportional to size, the text is about 93 pixels at 13.4 and about 90 at 12.9, so it is drawn whole at 12.9. A reading of 140 pixels would still need about 107 at size 11, so it ends in an ellipsis. A 40-pixel reading never enters the loop and keeps 14.4.

The tube starts below the value line, at an offset that includes `valueHeight`. If that height came from the shrunken font, the glass and scale would shift whenever the reading gained or lost a digit. I keep taking the height from the unshrunk font, so the layout depends on the same inputs as before and smaller text is simply centred in the same line. The loop also has to end if `sizedFont` enforces a readable minimum of its own. It does, because it counts down its own `pixelSize` and not the size of the returned font.

At the minimum width of 72 the font is already 11, so there is no room to shrink and a long reading goes straight to the ellipsis. A test should render a short and a long reading at the same size and check that the tube occupies the same pixels. It should also check that no value text touches the outer two pixel columns on either side. The comment on the font size says points, but `sizedFont` takes pixels, so I correct that too.

@@ -2,7 +2,7 @@
  * Paints the thermometer from the CIndicator state: a panel, the value text across the top, a
  * glass outline joining a rounded tube to a round bulb, a fluid column whose top follows
  * fraction(), and a linear scale on the tube's right. Every size comes from the current width and
- * height, so the drawing scales with the widget.
+ * height, so the drawing scales with the widget; the value font also shrinks for a long text.
  */
 #include "views/components/Thermometer.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 const QColor kFluid{0xd3, 0x2f, 0x2f};
+// The smallest pixel size of the value font.
+constexpr qreal kMinValueSize = 11.0;
+
+// The bold font at the given pixel size, or at the first smaller size, in steps of half a pixel,
+// at which the text fits the width. Stops at kMinValueSize even if the text is still too wide.
+QFont fittedFont(const QFont& base, qreal pixelSize, const QString& text, qreal width) {
+    QFont fitted = sizedFont(base, pixelSize, true);
+    while (pixelSize > kMinValueSize && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        pixelSize = qMax(pixelSize - 0.5, kMinValueSize);
+        fitted = sizedFont(base, pixelSize, true);
+    }
+    return fitted;
+}
 }
 
 CThermometer::CThermometer(QWidget* parent) : CIndicator(parent) {
@@ -32,12 +45,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawPanel(painter, rect());
 
-    // The value font grows with width but stays between 11 and 16 points; at 96 wide it is 14.4.
-    const QFont valueFont = sizedFont(font(), qBound(11.0, width() * 0.15, 16.0), true);
-    const qreal valueHeight = QFontMetricsF(valueFont).height();
+    // The value font grows with width but stays between 11 and 16 pixels; at 96 wide it is 14.4.
+    const qreal valueSize = qBound(kMinValueSize, width() * 0.15, 16.0);
+    // The line keeps the height of the unshrunk font, so the tube does not move with the value.
+    const qreal valueHeight = QFontMetricsF(sizedFont(font(), valueSize, true)).height();
+    const QRectF valueRect(2, 4, width() - 4, valueHeight);
+    const QString text = valueText();
+    const QFont valueFont = fittedFont(font(), valueSize, text, valueRect.width());
     painter.setFont(valueFont);
     painter.setPen(kText);
-    painter.drawText(QRectF(2, 4, width() - 4, valueHeight), Qt::AlignCenter, valueText());
+    // A text too wide even at the smallest size is cut at its end, where the ellipsis shows it,
+    // and not at the sign or the leading digits.
+    painter.drawText(
+        valueRect, Qt::AlignCenter,
+        QFontMetricsF(valueFont).elidedText(text, Qt::ElideRight, valueRect.width()));
 
     // Bulb and tube, centred together with the scale labels to their right.
     const QFont labelFont = sizedFont(font(), 11.0);
